The main window can be enlarged by dragging or by the window manager, but nothing in the program makes it fill the screen. Alt+Enter should switch the main window to full screen and back, with either Enter key, leaving the display's mode alone. While a dialog is open the keys should work as they do today. The Enter press that switches must not also reach the game's controls.

ReadEvents is where every key press of the main window arrives. After the debugger's window has had its chance, an event goes to ImGui, then to HandleMenuKey when `menuKeys` is set and it is an SDL_KEYDOWN, and then to HandleInputEvent. No step in that chain looks for a full-screen key, so an Alt+Enter press is at most a menu key without a match and then ordinary input. Enter is a natural key to bind to a game action, so a switch added beside the existing steps would also press that action.

I therefore want the check to come before ImGui sees the event, and a recognised press to end that event's handling with `continue`. The alternative is a new item in the Options menu. That would need a command number beside the ones other code already knows, and it is awkward to reach in the middle of a game. A key fits the loop as it stands and needs nothing outside this code. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and does not change the display's mode. The current state comes from SDL_GetWindowFlags on each press, so no flag of our own can disagree with the real window.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 on the main window, with no dialog open. Today it passes through all the steps and the window keeps its size. With the new check the window goes to full screen and HandleInputEvent never gets the press. A second such press finds the SDL_WINDOW_FULLSCREEN bit set, passes 0 and returns to the ordinary window. Enter without Alt, with mod 0, makes the check return false and takes the same path as now.

Holding the keys down sends repeats, which must not make the window flicker between the two states. They are taken but switch nothing. Ctrl+Alt is left alone, because AltGr can arrive that way and the menu keys already treat it as a character. A press in another window is refused by its windowID. The check depends on `menuKeys`, so dialogs keep their Enter key, including the one that binds controls. The release of Enter still goes through the whole chain, which matters when Enter was held for the game before Alt went down. A release without a recorded press is probably harmless to the input queues, but that still has to be checked. If SDL refuses the switch, the reason goes to stderr and the program carries on in the window it has.

A test can push an SDL_KEYDOWN with the main window's ID, call PumpMessages and look at SDL_GetWindowFlags, if the video driver supports full screen. It should pin down that one press switches, a repeat leaves the state alone, a second press switches back, and Ctrl+Alt+Enter does nothing to the window. It should also check that a bound Enter yields no pressed record when Alt is held. The comment above ReadEvents has to mention the new key, since it explains what `menuKeys` turns on.

@@ -140,6 +140,25 @@
   if (action.command) PostCommand(action.command);
 }
 
+// Alt+Enter on the main window: it fills the screen, the display's mode
+// unchanged, or becomes an ordinary window again.  True when the key press is
+// this one; a held key's repeats are taken as well but switch nothing.
+// Ctrl+Alt (AltGr) is left alone, as for the menu keys.
+bool HandleFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (!g_hWnd || key.windowID != SDL_GetWindowID(g_hWnd)) return false;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  if (!enter || !alt || ctrl) return false;
+  if (key.repeat) return true;
+  const bool full = (SDL_GetWindowFlags(g_hWnd) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t wanted =
+      full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(g_hWnd, wanted) != 0)
+    fprintf(stderr, "can't switch the full screen: %s\n", SDL_GetError());
+  return true;
+}
+
 bool IsCloseRequest(const SDL_Event& e) {
   if (e.type == SDL_QUIT) return true;
   return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -162,12 +181,14 @@
 // pending event.  A close event becomes the program's close request.  False
 // once the program is asked to end, by an event or otherwise (a signal, the
 // test switch's count of turns).  `menuKeys`: the menu bar takes its access
-// keys (not while a dialog is open).
+// keys and Alt+Enter switches the full screen (not while a dialog is open).
 bool ReadEvents(bool menuKeys) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The debugger's window has its own ImGui and its own keys.
     if (DebugViewTakesEvent(e)) continue;
+    // The press that switches the full screen is no input of the game.
+    if (menuKeys && e.type == SDL_KEYDOWN && HandleFullScreenKey(e.key)) continue;
     if (g_window.imguiSdl) ImGui_ImplSDL2_ProcessEvent(&e);
     if (menuKeys && e.type == SDL_KEYDOWN) HandleMenuKey(e.key);
     HandleInputEvent(e);
